The rule that ties an array's slots to its declared type is written twice in the value model: `typeOf()` derives the type from it, and `detail::accepts()` checks array slots against its own copy. Nothing keeps the two in step, so a change to one can make derived types that the check refuses. `typeOf()` also reports any kind of value it does not know as a null. Please have the array rule stated once, and make a forgotten kind of value fail at build time. Types derived today, values accepted or refused, and error texts should stay the same.

`typeOf()` and `accepts()` answer two halves of one question. The first says which type a member gets when only its value is known, and the second says whether a value may sit in a slot of a given type. For arrays, both answers depend on the same relation between the kind of the slots and the kind of the array, so the two functions have to agree on it.

Today that relation is spelled out twice. `typeOf()` has a switch over `elementType.kind` that turns `Primitive` into `PrimitiveArray`, `String` into `StringArray` and `Object` into `ObjectArray`, and appends "[]" to a class name. `accepts()` writes the first three pairs again, in the opposite direction, as three separate return statements. The two copies agree at the moment, but they have to be kept that way by hand.

The second weakness is the shape of `typeOf()`. It is a chain of `get<T>()` tests, and whatever passes all of them reaches the final throw, which says that a null member needs its type given explicitly. If `Value::data` ever gains another alternative, the code still compiles and such a value is reported as a null. That message would send the reader of a log in the wrong direction.

I want the array rule in one function that takes the slot type and returns the array's type. I call it `arrayType()` and put it in an unnamed namespace, because no other file needs it. It returns a `std::optional<TypeInfo>`, which is empty when the slots are themselves `ObjectArray`, `StringArray` or `PrimitiveArray`. In that case no type follows from the slots, and each caller can decide what this means for it.

The simplest alternative is to call `typeOf()` from `accepts()` and compare the results. That does not work, because `typeOf()` throws for an array of arrays, whereas `accepts()` answers false when such an array meets one of the three array kinds. A check that returns a bool would start to throw, or it would need a try block to translate the exception back. The optional keeps the missing type an ordinary result and leaves the throw to `typeOf()`.

I also considered the inverse function, from a declared array kind to the slot kind it requires. It would suit `accepts()`, but it cannot serve `typeOf()`, which also has to build the "[]" names for class slots. The direction from slots to array covers both callers, so that is the one to keep.

For the dispatch in `typeOf()` I use `std::visit` with one overload of `declaredType()` per alternative: `std::monostate`, `Primitive`, `std::string`, `Object`, `List` and `Array`. A new alternative without an overload, and without an implicit conversion to one of these types, then fails to compile. The null case becomes an overload of its own with the same text, so it no longer doubles as the place where everything unknown ends up.

The switch in `arrayType()` has no default label for a similar reason. It names all eight `BinaryType` kinds, so a compiler that warns about unhandled enumerators can point at a kind that is added later. A value outside the enumeration still leaves the switch and yields the empty optional. `typeOf()` then throws the array-of-arrays error for it, as its default label does now.

One detail in `accepts()` needs care. It would be tempting to compare the derived `TypeInfo` with the declared one as a whole, but `primitive` has a meaning only for `Primitive` and `PrimitiveArray`. Take a slot declared as `ObjectArray` whose `primitive` happens to be `Single`, and an array with `Object` slots. The present code accepts the pair, while a whole comparison would refuse it, because the derived type carries `Int32`. I therefore compare the kinds first and look at `primitive` only for `PrimitiveArray`.

Take an array with `Int32` slots as a first example. Today `typeOf()` returns `PrimitiveArray` with `Int32`, and `accepts()` says yes to that declared type and no to `PrimitiveArray` with `Single`. With the shared rule, `arrayType()` returns `PrimitiveArray` with `Int32`, which `typeOf()` passes on unchanged. In `accepts()` the kinds match in both cases, and the comparison of `primitive` gives yes for `Int32` and no for `Single`, as before.

As a second example, take an array whose slots are of class PlayerCar in a named library. `typeOf()` gives class "PlayerCar[]" in the same library, before and after. Checked against an `ObjectArray` slot, the present code refuses it because its slot kind is `Class` and not `Object`. The new code refuses it because the derived kind is `Class` and not `ObjectArray`. The only extra cost is that the class name is built and the library name copied before the refusal; for `Primitive`, `String` and `Object` slots the strings in the derived type stay empty.

There is one corner where `std::visit` differs from the chain of tests. A variant that has become valueless, because an exception escaped while its content was being replaced in place, makes `std::visit` throw `std::bad_variant_access`, whereas the chain reports a null. The move constructors of `Object`, `List` and `Array` are noexcept, so ordinary assignment should not leave a `Value` in that state. Only a failing `emplace` directly on `data` probably could, and I do not think that justifies a special branch.

Some comments have to move with the code. The explanation of the array rule belongs at `arrayType()`, and the comment above `accepts()` should say that the array kinds now go through it, while the reader's `fits()` remains a separate rule that may need the same change. In `Object::add()` the comment names only the null as a reason for `typeOf()` to throw before `members` changes. An array of arrays does the same, so I name both there.

The most useful test pins down the agreement itself: for a value of every kind that has a derived type, `accepts()` must say yes to that value under the result of `typeOf()`. Next to it I want an array of arrays refused under each of the three array kinds without an exception, and the `ObjectArray` slot with a stray `primitive` still accepted. The existing tests already expect an `Error` when a bare null is added to an `Object`, and that expectation holds unchanged.

@@ -1,5 +1,7 @@
 // The MS-NRBF value model: helpers, equality, declared types.
 #include <bit>
+#include <optional>
+#include <variant>
 
 #include "platform/serializer/nrbf.h"
 #include "platform/serializer/nrbf_format.h"
@@ -14,6 +16,35 @@
     name.append(elementClass).append(", ").append(library).append(detail::kListSuffix);
     return name;
 }
+
+namespace {
+
+// The one rule that ties an array's slots to its declared type: Int32 slots give PrimitiveArray of
+// Int32, slots of class PlayerCar give class "PlayerCar[]" in the same library. typeOf() derives
+// types from it and detail::accepts() checks the array kinds against it. The result is empty for
+// an array of arrays, whose type does not follow from its slots.
+std::optional<TypeInfo> arrayType(const TypeInfo& slot) {
+    // There is no default label, so that the compiler can point out a kind missing here.
+    switch (slot.kind) {
+        case BinaryType::Primitive:
+            return TypeInfo{BinaryType::PrimitiveArray, slot.primitive, {}, {}};
+        case BinaryType::String:
+            return TypeInfo{BinaryType::StringArray, PrimitiveType::Int32, {}, {}};
+        case BinaryType::Object:
+            return TypeInfo{BinaryType::ObjectArray, PrimitiveType::Int32, {}, {}};
+        case BinaryType::SystemClass:
+            return TypeInfo::systemClass(slot.className + "[]");
+        case BinaryType::Class:
+            return TypeInfo::inLibrary(slot.className + "[]", slot.library);
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the exact bit pattern, zero-extended to 64 bits: 1.0f becomes 0x3F800000. Comparing two
 // such primitives therefore tells 0.0f from -0.0f and finds a NaN equal to the same NaN.
@@ -63,8 +94,8 @@
 }
 
 Object& Object::add(std::string name, Value value) {
-    // The type must be taken before `value` is moved from. For a null typeOf() throws here, before
-    // `members` has changed.
+    // The type must be taken before `value` is moved from. For a null, and for an array of arrays,
+    // typeOf() throws here, before `members` has changed.
     TypeInfo type = typeOf(value);
     members.push_back({std::move(name), std::move(type), std::move(value)});
     return *this;
@@ -94,45 +125,44 @@
 
 bool Member::operator==(const Member& o) const { return name == o.name && type == o.type && value == o.value; }
 
+namespace {
+
+// One overload per alternative of Value::data. typeOf() visits them, so an alternative without an
+// overload does not compile.
+TypeInfo declaredType(const std::monostate&) { throw Error("a null member needs its type given explicitly"); }
+
+TypeInfo declaredType(const Primitive& p) { return TypeInfo::of(p.type); }
+
+TypeInfo declaredType(const std::string&) { return TypeInfo::string(); }
+
+TypeInfo declaredType(const Object& o) {
+    // An empty library marks a core library class, which is declared by name alone.
+    return o.library.empty() ? TypeInfo::systemClass(o.className) : TypeInfo::inLibrary(o.className, o.library);
+}
+
+TypeInfo declaredType(const List& l) {
+    // The list class itself belongs to the core library, so it is a SystemClass even though its
+    // element class sits in a named library, which appears only inside the name.
+    return TypeInfo::systemClass(listClassName(l.elementClass, l.elementLibrary));
+}
+
+TypeInfo declaredType(const Array& a) {
+    std::optional<TypeInfo> type = arrayType(a.elementType);
+    if (!type) throw Error("an array of arrays needs its member type given explicitly");
+    return std::move(*type);
+}
+
+}  // namespace
+
 TypeInfo typeOf(const Value& value) {
-    if (const auto* p = value.get<Primitive>()) return TypeInfo::of(p->type);
-    if (value.get<std::string>()) return TypeInfo::string();
-    if (const auto* o = value.get<Object>()) {
-        // An empty library marks a core library class, which is declared by name alone.
-        return o->library.empty() ? TypeInfo::systemClass(o->className) : TypeInfo::inLibrary(o->className, o->library);
-    }
-    if (const auto* l = value.get<List>()) {
-        // The list class itself belongs to the core library, so it is a SystemClass even though
-        // its element class sits in a named library, which appears only inside the name.
-        return TypeInfo::systemClass(listClassName(l->elementClass, l->elementLibrary));
-    }
-    if (const auto* a = value.get<Array>()) {
-        const TypeInfo& e = a->elementType;
-        // An array's declared type follows from its slots: Int32 slots give PrimitiveArray of
-        // Int32, slots of class PlayerCar give class "PlayerCar[]" in the same library.
-        switch (e.kind) {
-            case BinaryType::Primitive:
-                return {BinaryType::PrimitiveArray, e.primitive, {}, {}};
-            case BinaryType::String:
-                return {BinaryType::StringArray, PrimitiveType::Int32, {}, {}};
-            case BinaryType::Object:
-                return {BinaryType::ObjectArray, PrimitiveType::Int32, {}, {}};
-            case BinaryType::SystemClass:
-                return TypeInfo::systemClass(e.className + "[]");
-            case BinaryType::Class:
-                return TypeInfo::inLibrary(e.className + "[]", e.library);
-            // Reached when the slots are themselves ObjectArray, StringArray or PrimitiveArray.
-            default:
-                throw Error("an array of arrays needs its member type given explicitly");
-        }
-    }
-    throw Error("a null member needs its type given explicitly");
+    return std::visit([](const auto& held) { return declaredType(held); }, value.data);
 }
 
 namespace detail {
 
 // The counterpart for built values of the reader's fits(), which tests unbuilt records; a change
-// to one rule usually needs the same change in the other.
+// to one rule usually needs the same change in the other. The array kinds go through arrayType(),
+// which typeOf() shares; a change there may need its match in fits() too.
 bool accepts(const TypeInfo& type, const Value& value) {
     switch (type.kind) {
         case BinaryType::Primitive: {
@@ -156,11 +186,11 @@
             if (value.isNull()) return true;
             const auto* a = value.get<Array>();
             if (!a) return false;
-            // For an array, the declared kind must agree with the kind of its slots, and for
-            // PrimitiveArray with their primitive type too.
-            if (type.kind == BinaryType::ObjectArray) return a->elementType.kind == BinaryType::Object;
-            if (type.kind == BinaryType::StringArray) return a->elementType.kind == BinaryType::String;
-            return a->elementType.kind == BinaryType::Primitive && a->elementType.primitive == type.primitive;
+            // The declared kind must be the one that follows from the slots. `primitive` has a
+            // meaning only for PrimitiveArray, so it is not compared for the other two kinds.
+            const std::optional<TypeInfo> derived = arrayType(a->elementType);
+            if (!derived || derived->kind != type.kind) return false;
+            return type.kind != BinaryType::PrimitiveArray || derived->primitive == type.primitive;
         }
     }
     return false;
